The builders for the crafted PNG and BMP test files are harder to check against their formats than they should be. The BMP builder stores each header field at a hand-counted offset in a zeroed buffer, so its unused fields are invisible and a wrong offset is easy to miss. The big-endian helper makes every caller cast its argument first. Both builders should read as their fields in file order, without counted field offsets or repeated casts. The files they produce must stay the same byte for byte, so the memory tests keep exercising the same pictures.

EmptyRleBmp builds its header in two buffers filled with zeros. It takes a raw uchar pointer into info and stores eight values at offsets 0, 4, 8, 12, 14, 16, 20 and 32, then stores two more in rest at 0 and 8. To check this against the BMP layout, a reader has to add up field widths and work out which fields are skipped. Bytes 24 to 31 and 36 to 39 of info stay zero only because nothing writes there, and bytes 4 to 7 of rest are the same.

The PNG side already has a better shape: BigEndian32 returns the bytes of one number, and PngChunk, ZlibZeros and FlatPng concatenate them in file order. Its weakness is the quint32 parameter. The callers hold an int, a qsizetype, a std::int64_t or zlib's checksum type, so each of the five calls wraps its argument in quint32(...). In PngChunk that leaves the checksum expression nested one level deeper than it needs to be.

I want the BMP builder to work the same way as the PNG one. A small LittleEndian function template, with the field type as its template argument, returns the bytes of one field, and the header becomes a concatenation. A template suits this better than one function per width, because the header mixes quint16, quint32 and qint32, and the existing qToLittleEndian calls already name those types explicitly. The field type therefore stays visible at each use. I leave BigEndian32 as a plain function, since its callers need only one width.

Both helpers take std::int64_t and narrow inside. That puts the conversion in one place and lets callers pass what they have. The result is the same as before, because converting to quint32 keeps the low 32 bits whether it happens in the caller or in the helper. A checksum with its top bit set is still positive as a std::int64_t, and its low 32 bits are unchanged. The Adler value is at most 65520 shifted left by 16, plus 1, which also fits in 32 bits.

An alternative is a packed struct copied into the array. It would name the fields, but it depends on compiler-specific packing and still needs byte-order handling. Named offset constants would keep the counting and only move it elsewhere. Concatenation avoids both problems, and a short comment beside each group of fields says what the bare numbers mean.

For a width of 16384, the present code writes 00 40 00 00 at offset 4 of info. The new code appends 40 as a quint32 and then the width as a qint32, so the same four bytes land at offset 4. In the file header, info is now only the 40-byte part and the palette is a separate array of 1024 zero bytes. The pixel offset is therefore 14 + 40 + 1024, which is 1078, and the file size is 1080. Today info holds both parts in 1064 bytes, and 14 + 1064 gives the same 1078. In FlatPng, a width of 16384 still gives 00 00 40 00.

The order and the zero fields are what could go wrong. The reserved four bytes of the file header, the two resolution fields and the last field of the info header must now be written explicitly, because omitting one would shift everything after it. The length field takes pixels.size() instead of a literal 2. This is the same number today, and it cannot drift from the data if the pixel bytes are ever altered.

No expectation has to change, and I add no new test, since these functions only feed existing ones. What matters is that the crafted BMP is still accepted as a picture of the claimed size and still hits the memory limit, not a complaint about a broken header. The existing case for it probably pins that down, because a misplaced field would most likely make the decoder fail for a different reason.

@@ -26,18 +26,28 @@
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 constexpr int kHuge = 16384;
 
-QByteArray BigEndian32(quint32 value)
+// The low 32 bits of `value`, as PNG and zlib store a number.
+QByteArray BigEndian32(std::int64_t value)
 {
     QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
+    qToBigEndian(quint32(value), bytes.data());
     return bytes;
 }
 
+// `value` as one header field of type Field, as BMP stores it.
+template <typename Field>
+QByteArray LittleEndian(std::int64_t value)
+{
+    QByteArray bytes(qsizetype(sizeof(Field)), '\0');
+    qToLittleEndian(Field(value), bytes.data());
+    return bytes;
+}
+
 QByteArray PngChunk(const QByteArray &type, const QByteArray &data)
 {
     const QByteArray typed = type + data;
-    return BigEndian32(quint32(data.size())) + typed
-           + BigEndian32(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
+    return BigEndian32(data.size()) + typed
+           + BigEndian32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
 }
 
 // Zlib data of `length` zero bytes, made from one compressed megabyte repeated: a full flush
@@ -63,14 +73,14 @@
     data += piece.repeated(qsizetype(length / kMiB));
     data += rawDeflate(length % kMiB, Z_FINISH);
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-    return data + BigEndian32(quint32((length % 65521) << 16 | 1));
+    return data + BigEndian32((length % 65521) << 16 | 1);
 }
 
 // A PNG of zero samples: black, or transparent where it has alpha.
 QByteArray FlatPng(int width, int height, int depth, int colourType, bool interlaced = false)
 {
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
-    QByteArray header = BigEndian32(quint32(width)) + BigEndian32(quint32(height));
+    QByteArray header = BigEndian32(width) + BigEndian32(height);
     header += char(depth);
     header += char(colourType);
     header += QByteArray(2, '\0');
@@ -94,22 +104,20 @@
 // An 8-bit RLE BMP whose data ends at once: every pixel is palette entry 0.
 QByteArray EmptyRleBmp(int width, int height)
 {
-    QByteArray info(40 + 256 * 4, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(info.data());
-    qToLittleEndian<quint32>(40, bytes);
-    qToLittleEndian<qint32>(width, bytes + 4);
-    qToLittleEndian<qint32>(height, bytes + 8);
-    qToLittleEndian<quint16>(1, bytes + 12);
-    qToLittleEndian<quint16>(8, bytes + 14);
-    qToLittleEndian<quint32>(1, bytes + 16);
-    qToLittleEndian<quint32>(2, bytes + 20);
-    qToLittleEndian<quint32>(256, bytes + 32);
+    const QByteArray palette(256 * 4, '\0');
     const QByteArray pixels("\x00\x01", 2);
-    QByteArray file("BM");
-    QByteArray rest(12, '\0');
-    qToLittleEndian<quint32>(quint32(14 + info.size() + pixels.size()), rest.data());
-    qToLittleEndian<quint32>(quint32(14 + info.size()), rest.data() + 8);
-    return file + rest + info + pixels;
+    // The info header's own length, then the picture's size.
+    QByteArray info = LittleEndian<quint32>(40) + LittleEndian<qint32>(width) + LittleEndian<qint32>(height);
+    // One plane, 8 bits a pixel, RLE.
+    info += LittleEndian<quint16>(1) + LittleEndian<quint16>(8) + LittleEndian<quint32>(1);
+    // The length of the pixel data, and no resolution.
+    info += LittleEndian<quint32>(pixels.size()) + LittleEndian<quint32>(0) + LittleEndian<quint32>(0);
+    // The palette's colours, none marked as important.
+    info += LittleEndian<quint32>(256) + LittleEndian<quint32>(0);
+    // The file header takes 14 bytes: "BM", the file's length, a reserved field, where the pixels start.
+    const qsizetype pixelsStart = 14 + info.size() + palette.size();
+    return QByteArray("BM") + LittleEndian<quint32>(pixelsStart + pixels.size()) + LittleEndian<quint32>(0)
+           + LittleEndian<quint32>(pixelsStart) + info + palette + pixels;
 }
 
 QByteArray DotOnAHugeScreen()
